When a comparison in the OpenGL overlay tests fails, the failure is hard to use. The message gives counts but not where the two compared pictures were saved. If too few plain pixels were found, it can read as "0 of N pixels differ", which looks like success. The reported location is always the comparison helper, and the test goes on painting and comparing after the mismatch. A failed comparison should end its test there, point at the failing check, name any saved pictures and say when too few pixels counted. What passes or fails must stay the same.

Compare paints both viewers, counts the differing pixels away from edges and calls QTest::qFail when the result is not acceptable. The verdict itself is sound: any difference fails, and so does a count of plain pixels below 10000. The weakness is in what happens once the verdict is negative. The helper returns void, so nothing about the failure reaches the test function that asked for the comparison.

The first loss is the text from PictureDifference. That function returns a description of what differs, keeps both pictures in the temporary directory and names them in the text. Compare calls it as a bare statement and drops the returned value. The pictures are therefore saved, but the failure message never says where, although the saved pictures are the most useful evidence when two renderers disagree.

The second loss is control flow. qFail records a failure and returns; it does not leave the calling test. In StrokesGrowAsInTheSoftwareViewer, a mismatch in the "refresh" comparison is followed by the checks on mAnnotationsOnly and the last indices. If these hold, the loop carries on with the next of its six steps. Each refresh builds on what earlier ones left behind, so one wrong segment can produce a string of failures of which only the first means anything. The overlay test likewise goes on to "overlay alone" after "overlay" has failed.

The third problem is location. qFail receives __FILE__ and __LINE__ from inside Compare, so every mismatch in any of these tests points at the same line of the helper. The label in the message helps, but a reader still has to search for the call it belongs to.

Two example results show the difference. Suppose a refresh yields 37 differences among 90000 counted pixels. Today the message is "refresh: 37 of 90000 pixels differ", located in Compare, and the test continues. With the new code the same sentence is followed by the text of PictureDifference, the location is the QVERIFY2 after the refresh, and the test function returns there. Now suppose 812 pixels count and none of them differs. Today that fails with "overlay: 0 of 812 pixels differ", which reads like a pass. The new message continues with ", but at least 10000 must count", so the real reason is stated.

I make Compare return a QByteArray that is empty on agreement, and let each caller check it with QVERIFY2. This is the convention that PictureDifference documents for itself and that ViewerPair::Paint follows with its empty text, so the helper fits the support code around it. QVERIFY2 solves two of the problems at once: it expands in the test function, so it reports that line and returns from that function.

An alternative is to keep qFail in the helper and have callers ask QTest::currentTestFailed() after each call. That would stop the test, but the location would still be the helper's, and each call would still need a companion statement. Returning bool has the same location problem as long as the message is issued inside. Handing the text back is no more work for the callers and leaves a single place that reports.

The text from PictureDifference needs some care. Its default tolerance is 0 and it looks at the whole picture, so it can describe a pixel on an edge that the helper's own count deliberately leaves out. I therefore keep the helper's sentence first and put the other text on its own line, labelled as being about the whole pictures. It can also be empty, namely when the pictures are identical but too few pixels are plain. In that case Compare must still return a non-empty text, so the verdict rests on the differences and the count alone, and the extra line is added only when there is something to add.

The limit of 10000 now appears both in the condition and in the message, so it becomes a local constant and the two cannot drift apart. The condition is the old one inverted: no differences and at least 10000 counted pixels give an empty text, and everything else gives a message. Exactly 10000 pixels still passes, and 9999 still fails. The painting order, the scaling on a size mismatch and the tolerance of the count are left alone.

Every call has to change, because a returned text that nobody checks would turn a failing comparison into a silent pass. There are seven: two in the overlay test, three in the stroke test and two in the hidden annotations test. The visible consequence is that checks after a failed comparison no longer run in that row, which is how a failing QVERIFY already behaves. No new test is needed for this, since the existing rows exercise the agreeing path; the failing path is best confirmed by temporarily giving the two viewers different pictures.

@@ -70,7 +70,7 @@
     void ToDrawSpaceUsesTheQuads();
 
 private:
-    void Compare(const char* what);
+    QByteArray Compare(const char* what);
     void SetBoth(ViewerLayout layout);
 
     // The viewer is a child of this window, so resetting the window deletes the viewer too.
@@ -124,8 +124,10 @@
     mPair->SetStore(true);
 }
 
-/// Paints both viewers and compares them.
-void tst_OpenGLOverlay::Compare(const char* what)
+/// Paints both viewers and compares them. Returns an empty text if they agree, otherwise what differs, with
+/// @p what in front. Use it as `QVERIFY2(text.isEmpty(), text)`, so that the test ends at the call that
+/// failed.
+QByteArray tst_OpenGLOverlay::Compare(const char* what)
 {
     // The OpenGL picture is taken first, and the software picture straight after.
     QImage shown = mViewer->GetImage();
@@ -137,15 +139,22 @@
     const int differences = DifferencesAwayFromEdges(shown, expected, &counted);
     // Too few plain pixels also fails, so a picture made almost entirely of edges cannot pass by
     // counting next to nothing.
-    if (differences > 0 || counted < 10000)
-    {
-        PictureDifference(shown, expected);
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2 of %3 pixels differ")
-                                    .arg(QLatin1String(what))
-                                    .arg(differences)
-                                    .arg(counted)),
-                     __FILE__, __LINE__);
-    }
+    constexpr int LeastCounted = 10000;
+    if (differences == 0 && counted >= LeastCounted)
+        return QByteArray();
+
+    QString text = QStringLiteral("%1: %2 of %3 pixels differ")
+                       .arg(QLatin1String(what))
+                       .arg(differences)
+                       .arg(counted);
+    if (counted < LeastCounted)
+        text += QStringLiteral(", but at least %1 must count").arg(LeastCounted);
+    // This looks at edges too, and names the files that keep both pictures. It is empty if the
+    // pictures are the same and merely too few pixels counted.
+    const QByteArray whole = PictureDifference(shown, expected);
+    if (!whole.isEmpty())
+        text += QStringLiteral("\nWhole pictures: ") + QString::fromUtf8(whole);
+    return text.toUtf8();
 }
 
 void tst_OpenGLOverlay::OverlaysAreThoseOfTheSoftwareViewer_data()
@@ -182,10 +191,12 @@
         mViewer->SetOverlayData(index, &current, {&ghost}, {&ghost, &ghost});
         mPair->SetOverlay(index, &current, {&ghost}, {&ghost, &ghost});
     }
-    Compare("overlay");
+    QByteArray difference = Compare("overlay");
+    QVERIFY2(difference.isEmpty(), difference);
     Settings::onlyDisplayAnnotations = true;
     // The same overlay again, this time without the pictures beneath.
-    Compare("overlay alone");
+    difference = Compare("overlay alone");
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void tst_OpenGLOverlay::StrokesGrowAsInTheSoftwareViewer_data()
@@ -219,7 +230,8 @@
     FrameData frame = MakeFrame({MakeDrawing(DrawLine, {{-0.4, 0}, {0.4, 0}}, 0.2f, Qt::white)});
     mViewer->SetOverlayData(active, &frame, {}, {});
     mPair->SetOverlay(active, &frame);
-    Compare("full paint");
+    QByteArray difference = Compare("full paint");
+    QVERIFY2(difference.isEmpty(), difference);
     // The window's own paint may still be to come: the flag is set once nothing is.
     QTest::qWait(30);
     // The new yellow drawing starts as a single point, and lastIndex points at it.
@@ -239,7 +251,9 @@
             points << place;
         mViewer->SetAnnotationsOnly(true);
         mPair->SetAnnotationsOnly();
-        Compare("refresh");
+        // Later steps draw over what this one leaves, so the first difference ends the test.
+        difference = Compare("refresh");
+        QVERIFY2(difference.isEmpty(), difference);
         // Each refresh clears the OpenGL flag, and both viewers must agree on the drawing and
         // point they reached.
         QVERIFY(!mViewer->mAnnotationsOnly);
@@ -247,7 +261,8 @@
         QCOMPARE(mViewer->mLastPointIndex[active], mPair->viewer->mLastPointIndex[active]);
     }
     // A full paint must match what the refreshes built up.
-    Compare("full paint at the end");
+    difference = Compare("full paint at the end");
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void tst_OpenGLOverlay::ARefreshAfterANewFrameIsAFullPaint()
@@ -313,10 +328,12 @@
     mPair->SetOverlay(0, &frame, {&frame}, {&frame});
     mViewer->SetAnnotationsVisible(false);
     mPair->SetVisible(false);
-    Compare("hidden");
+    QByteArray difference = Compare("hidden");
+    QVERIFY2(difference.isEmpty(), difference);
     mViewer->SetAnnotationsVisible(true);
     mPair->SetVisible(true);
-    Compare("shown");
+    difference = Compare("shown");
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void tst_OpenGLOverlay::ToDrawSpaceUsesTheQuads_data()
